A long calculation takes every core unless the code that starts it sets a thread count, so somebody who wants to keep working on the same machine cannot hold it back. Let the environment variable CHI2_THREADS give the largest number of threads for a calculation, for the lower tail, the upper tail and both quantiles. A count set by the caller takes precedence, and a number above the machine's cores means no more than those cores. When the variable is unset, zero or not a plain decimal number, everything stays as today. The printed results must not change.

ComputeResultLine and ComputeLine hand the caller's TIntegrationControl pointer to the chi-square functions exactly as they receive it. The thread count travels in that object: `threads` is 0 by default, which means every core, and 1 means the calling thread alone. So a calculation is held back only if its caller fills in the field, and a caller that passes no control has no way to ask for fewer threads.

The window shows the gap. It builds a control, sets `plain_order` from PlainOrderRequested(), and calls ComputeResultLine with that control, so an environment variable already steers one property of the run. Nothing comparable exists for the thread count. That matters because the integration header speaks of runs that may last days, and during such a run the user probably wants a core or two left free.

I want the setting to take effect in the computation stage and not in each caller. ComputeResultLine and ComputeLine are the two functions here that start the chi-square functions, so reading CHI2_THREADS there covers callers with and without a control. A new public function next to PlainOrderRequested() would need a declaration in the header and a matching assignment in every caller, and a caller that passes no control would still be left out. A helper in an unnamed namespace keeps the public interface as it is.

The helper, RequestedThreads, turns the variable into a count, where 0 stands for no request. I parse with std::from_chars into an unsigned and require that the whole text is consumed. That refuses "-1", "+2", " 2" and "2x", whereas strtoul would skip the blank and quietly wrap the negative number into a huge one. An empty text and a number too large for unsigned also give 0. A mistyped setting therefore leaves the run as it is today; it should not turn a valid calculation into an error.

The count also needs an upper bound. The engine probably starts as many threads as `threads` says, so CHI2_THREADS=5000 passed on unchanged could start thousands of them. I cap the value at std::thread::hardware_concurrency(). That function may return 0 when the number of cores is unknown, so I take at least 1 as the cap. On such a system any positive request runs on the calling thread, which respects the limit the user asked for.

Applying the count means writing to the control, and that object belongs to the caller. If the value stayed there, a control reused for a second calculation would look as if its owner had chosen a count, and a later change of the variable would have no effect on it. So a small class, TThreadLimit, writes the count in its constructor and sets it back to 0 in its destructor. It writes only where the field was 0, so 0 is always the right value to restore. A destructor is the right place because the computation may leave by an exception, ECancelled among them.

When the caller passes no control, TThreadLimit supplies one of its own, but only if there is a request. Without a request Control() returns the pointer it was given, null included, so the chi-square functions receive exactly what they receive now. I prefer that to always passing a default control, because I would then have to check that the engine treats null and a default control alike. The class holds a pointer that may refer to its own member, so it must not be copied; the atomics inside TIntegrationControl already rule that out.

ComputeLine with TCalcKind::LowerTail goes through ComputeResultLine, so two limits are nested there. The outer one sets the count, and the inner one finds a nonzero `threads` and leaves the control alone, also when it is destroyed. The outer one then restores 0. For the upper tail and the quantiles the limit in ComputeLine is the only one, and those calls take the limited control in place of the raw pointer.

Take a machine with eight cores and the window's control, whose `threads` is presumably still 0. With CHI2_THREADS=2 the present code passes 0 to ChiSquareProb, which means all eight cores. Afterwards ChiSquareProb sees 2, and the field is 0 again once ComputeResultLine returns. With CHI2_THREADS=64 it sees 8, and with CHI2_THREADS=two it sees 0, as it does now. If a caller has set `threads` to 3 itself, 3 stays in force whatever the variable says.

The results are not at risk for the integration, since its header promises that the parallel run matches the sequential one bit for bit in value, counts and error. The one new hazard is a plain write to `threads`. Other threads that cancel a run or read its progress use the atomic members, so they do not collide with it. Two calculations sharing one control at the same time would collide, but they would already mix up their progress counts, so probably no caller does that.

A test should set CHI2_THREADS to 1 and compare the lines of all four kinds with those obtained when it is unset. It should also pass a control with `threads` at 0 and check that it is 0 afterwards, both after a normal return and after a cancelled run, and that a control set to 3 still holds 3. Texts such as "-1", "2x" and the empty string should still produce the usual line. The opening comment of the source should mention the variable, because the computation stage now depends on something besides its arguments.

@@ -3,17 +3,66 @@
  * into a check that yields either a TCalcInput or no value; only a checked input goes on to the
  * chi-square functions, whose result is formatted with the caller's separator. The two stages fail
  * differently: reading errors become an empty optional, while computation errors reach the caller
- * as exceptions.
+ * as exceptions. The computation stage also heeds CHI2_THREADS in the environment, the most
+ * threads a calculation may use where its caller has set no count.
  */
 #include "calculate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "numconv.h"
 #include "tails.h"
 
 namespace chi2 {
+
+namespace {
+
+// The thread count CHI2_THREADS asks for, at most the number of cores; 0 (every core) when the
+// variable is unset or is not a plain decimal number.
+unsigned RequestedThreads() {
+    const char* value = std::getenv("CHI2_THREADS");
+    if (!value) return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned requested = 0;
+    // from_chars takes no sign and no blanks, so "-1" is refused instead of wrapping around.
+    const auto [stop, error] = std::from_chars(value, end, requested);
+    if (error != std::errc() || stop != end) return 0;
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    return std::min(requested, std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// Applies RequestedThreads to one calculation, for the lifetime of this object. A count the
+// caller has set stays; a caller without a control gets one only when there is a request.
+class TThreadLimit {
+public:
+    explicit TThreadLimit(TIntegrationControl* control) : control_(control) {
+        const unsigned threads = RequestedThreads();
+        if (threads == 0 || (control_ && control_->threads != 0)) return;
+        if (!control_) control_ = &own_;
+        control_->threads = threads;
+        limited_ = true;
+    }
+    // The control is the caller's and may serve again, so its count goes back to 0, also when
+    // the computation throws.
+    ~TThreadLimit() {
+        if (limited_) control_->threads = 0;
+    }
+
+    // The control to compute with; null when there was none and nothing is requested.
+    TIntegrationControl* Control() const { return control_; }
+
+private:
+    TIntegrationControl own_;
+    TIntegrationControl* control_;
+    bool limited_ = false;
+};
+
+}  // namespace
 
 std::string ResultLine(long double x, long double p, char separator) {
     return "     P(X2 < " + FormatGeneral(x, 15, separator) + ") = " +
@@ -52,27 +101,31 @@
 
 std::string ComputeResultLine(const TCalcInput& input, char separator, TIntegrationStats* stats,
                               TIntegrationControl* control) {
+    const TThreadLimit limit(control);
     // The df of this input, which the input stage also stored in DegreesOfFreedom: so that
     // calculations on several threads each keep their own.
-    const long double p = ChiSquareProb(input.x, input.df, stats, control);
+    const long double p = ChiSquareProb(input.x, input.df, stats, limit.Control());
     return ResultLine(input.x, p, separator);
 }
 
 std::string ComputeLine(const TCalcInput& input, TCalcKind kind, char separator,
                         TIntegrationStats* stats, TIntegrationControl* control) {
+    const TThreadLimit limit(control);
     switch (kind) {
     case TCalcKind::LowerTail:
-        return ComputeResultLine(input, separator, stats, control);
+        // The limit taken there finds the count already set and leaves it alone.
+        return ComputeResultLine(input, separator, stats, limit.Control());
     case TCalcKind::UpperTail:
         // The general format keeps a tiny tail visible: 1E-9 with five fixed decimals would show
         // only zeros.
         return "     P(X2 >= " + FormatGeneral(input.x, 15, separator) + ") = " +
-               FormatGeneral(ChiSquareUpperTail(input.x, input.df, stats, control), 15, separator);
+               FormatGeneral(ChiSquareUpperTail(input.x, input.df, stats, limit.Control()), 15,
+                             separator);
     case TCalcKind::Quantile:
     case TCalcKind::UpperQuantile:
         return "     x = " +
                FormatGeneral(ChiSquareQuantile(input.x, input.df, kind == TCalcKind::UpperQuantile,
-                                               stats, control),
+                                               stats, limit.Control()),
                              15, separator);
     }
     return {};  // every kind is handled above
